The blind copy test for the desktop mail client passes even if the wrong people are named, because it only counts flags. It should verify who gets the blind copies. A message with both an ordinary recipient and a blind copy also needs checking, so that a lost or exposed address is noticed.

The check on xdgEmailArguments counts the "--bcc" entries in xdg and expects 3. That shows how many flags there are, but says nothing about the argument behind each one. The comment above it promises that the desktop client gets the blind copies as its own, and a bare count cannot confirm that.

Suppose xdg holds three "--bcc" flags, each followed by the address of m.bcc[0]. The count is 3, so the present check passes, although two people would get no message. I want to look for each address in m.bcc directly behind a "--bcc" flag. With the same list, the search for m.bcc[0] succeeds, while the searches for m.bcc[1] and m.bcc[2] reach xdg.end() and fail, each printing the missing address. The count stays, because it catches a surplus flag that the search would accept. Comparing the entire xdg list would be stricter, but it would also tie this test to where the subject and the note stand, which has nothing to do with blind copies.

The other gap is a message that has both kinds of recipient. MailPrograms.h says that with blind copies every recipient is named on the command line, so the ordinary one has to be there as well. If sendmailArguments passed on only m.bcc, a message with just blind copies would look right, yet here the ordinary recipient would be dropped. For one address of each kind, I expect each to occur exactly once among the arguments. I count them instead of fixing their order, since the header does not promise which kind comes first.

The same message should go through writeMimeMessage, because its headers must treat the two addresses differently: the ordinary one has to appear in the text and the blind one must not. I keep the subject and the note free of addresses, so that a match can only come from the headers. No attachment is involved, so a null reader should do. The functions under test probably meet all of this already, so only the test has to change.

@@ -49,6 +49,12 @@
     // The desktop client gets them as its own blind copies.
     const std::vector<std::string> xdg = xdgEmailArguments(m);
     EXPECT_EQ(std::count(xdg.begin(), xdg.end(), std::string("--bcc")), 3);
+    // The count alone does not tell who is named: each address must follow a flag.
+    for (const MailRecipient& r : m.bcc) {
+        const std::vector<std::string> pair{"--bcc", r.address};
+        EXPECT_NE(std::search(xdg.begin(), xdg.end(), pair.begin(), pair.end()), xdg.end())
+            << r.address;
+    }
 }
 
 TEST(BlindCopy, WithoutBlindCopiesSendmailReadsTheHeadersAsBefore) {
@@ -57,6 +63,22 @@
     // Without blind copies the arguments equal the no-message default, which reads recipients from
     // the headers.
     EXPECT_EQ(sendmailArguments(m), sendmailArguments());
+}
+
+TEST(BlindCopy, BesideAnOrdinaryRecipientOnlyTheBlindCopyIsHidden) {
+    MailMessage m;
+    m.recipients.push_back({"asa@example.se"});
+    m.bcc.push_back({"per@example.se"});
+    m.subject = "Report";
+    m.noteText = "Tack.";
+    // sendmail is told both, since a blind copy puts every recipient on the command line.
+    const std::vector<std::string> args = sendmailArguments(m);
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("asa@example.se")), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("per@example.se")), 1);
+    const MimeBuild mime = writeMimeMessage(m, {1709643789, 60, "x", "h"}, nullptr);
+    ASSERT_TRUE(mime.ok);
+    EXPECT_NE(mime.text.find("asa@example.se"), std::string::npos) << mime.text;
+    EXPECT_EQ(mime.text.find("per@example.se"), std::string::npos) << mime.text;
 }
 
 TEST(BlindCopy, AnUnsafeAddressRefusesTheWholeMessage) {
